When a request does not fit in the chunk that MemoryPool is filling, the pool maps another chunk and abandons the rest of the old one, however much is left. One large block can therefore strand most of a chunk, and the small blocks after it soon need yet another mapping. After such a request, the pool should go on filling whichever chunk has more room. It should also map no more than the block needs, rounded to pages, when the old chunk is the one that stays in use. reservedBytes() may then report less than today. Alignment, reserve() and std::bad_alloc behave as before.

The pool has one open chunk, described by next_ and end_. When allocate finds that the aligned block would pass end_, it calls addChunk, and addChunk unconditionally points next_ and end_ at the new mapping. Nothing remembers where the old chunk stopped, so its remaining bytes cannot be handed out again. That is harmless when the old chunk is nearly full. It is wasteful when the chunk is nearly empty and the request is simply large.

Mixed sizes are normal for this pool. The database engine takes whole arrays of Cell from a pool and also takes single texts of length + 1 bytes at alignment 1. A large array arriving between small texts is exactly the case that strands a chunk. Untouched anonymous pages probably cost little physical memory, so the loss is mainly in address space, in the reserved_ figure and in extra mmap calls. Because reserved_ also sets the size of the next chunk, stranded room makes later chunks larger as well.

Take a pool whose first chunk is 65,536 bytes with 10,000 used, so 55,536 are left, and ask for 100,000 bytes at alignment 8. Today addChunk receives 100,008 and maps 102,400 bytes, which leaves 2,400 after the block. The 55,536 bytes are gone, and of the 250-byte blocks that follow at alignment 1, nine fit before another chunk is mapped. With the new rule the same 102,400 bytes are mapped, but allocate sees that 2,400 is less than 55,536 and returns to the first chunk. That chunk then takes 222 such blocks.

The second case is a request that would fit a chunk of the usual size but would use most of it. With 40,000 bytes used in the first chunk, 25,536 are left, and a request for 50,000 bytes at alignment 1 does not fit. Today a 65,536-byte chunk is mapped, 15,536 bytes of it remain, and the 25,536 are dropped. If I only went back to the roomier chunk, I would strand the 15,536 instead. So allocate decides before mapping: 65,536 minus 50,001 is 15,535, which is less than 25,536, so the block gets a chunk of its own. That chunk is 53,248 bytes, and reserved_ becomes 118,784 instead of 131,072.

This means the chunk size has to be chosen where the open chunk's remaining room is known, which is in allocate. I therefore take the growth rule out of addChunk and put it in a small helper, usualChunk, which works from reserved_ alone. An empty pool has reserved_ at 0, so taking the larger of kFirstChunk and the capped total still gives 64 KiB first, and the cap stays at kLargestChunk. addChunk then maps what it is told, rounded to pages. reserve passes the larger of its own argument and the usual size, which is the same maximum that addChunk computes today.

The alternative would be to remember the rest of every old chunk and search those rests before mapping. That needs either another member in the class or a header inside each chunk. A header would take bytes from each mapping and would make allocate walk the chunks. Comparing just two chunks needs no new state, because the old next_ and end_ can sit in locals during the call. The smaller rest is still lost, but it is always the smaller one.

I also want to be sure that chunks of their own do not lead to many tiny mappings. A block gets one only if it did not fit in the open chunk and a usual chunk would have less left than that open chunk. Since the open rest is smaller than bytes + align, such a block must need more than about half the usual size. Small blocks therefore still go into chunks of the usual size, and those keep growing with reserved_.

A few edge cases matter. With no chunk open, next_ and end_ are both null and the open rest is 0, so whatever is mapped stays open, as it does now. When the two rests are equal, the new chunk stays open. If mmap fails, addChunk throws before it changes next_ or end_, so the previous chunk is still usable after std::bad_alloc. The extra align bytes are still part of the size, so the block cut from the new chunk needs no second bounds check.

Going back to an earlier chunk means that the last entry of chunks_ is no longer necessarily the open one. Release is unaffected, since it unmaps all chunks together. The comment at the top speaks of the newest mapped chunk and of the old one staying unused, so it has to describe the new rule. The growth comment moves along with the helper.

A test should fill part of the first chunk, take a block larger than a chunk, note reservedBytes(), and then check that small blocks amounting to most of the old rest leave that figure unchanged. A second test should use the 40,000 and 50,000 byte sequence and expect 118,784. A third should ask for 30,000 bytes instead of 50,000: the usual chunk then has 35,536 left against 25,536, so it must stay open. Writing a pattern into every block and reading it back at the end would show that returning to a chunk never overlaps earlier blocks.

@@ -1,6 +1,8 @@
 /*
- * Hands out memory by moving next_ forward through the newest mapped chunk, up to end_. When a
- * request does not fit, addChunk maps another chunk and the rest of the old one stays unused.
+ * Hands out memory by moving next_ forward through the open chunk, up to end_. When a request does
+ * not fit, allocate maps another chunk, cuts the block from it and leaves open whichever of the two
+ * has more room; the rest of the other stays unused. The open chunk is thus not always the last of
+ * chunks_.
  * Blocks are not tracked singly: release unmaps all chunks together, and both the destructor and
  * move assignment go through it.
  */
@@ -23,6 +25,18 @@
 
 size_t roundToPages(size_t bytes) {
     return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// The size of a chunk meant for many blocks: as large as all reserved so far, giving 64, 64, 128,
+// 256 KiB and so on up to 8 MiB when no request asks for more.
+size_t usualChunk(size_t reserved) {
+    return std::max(kFirstChunk, std::min(kLargestChunk, reserved));
+}
+
+char* alignUp(char* from, size_t align) {
+    const auto at = reinterpret_cast<uintptr_t>(from);
+    // With align 8, address 13 becomes (13 + 7) & ~7 = 16; the mask works only for powers of two.
+    return reinterpret_cast<char*>((at + align - 1) & ~uintptr_t(align - 1));
 }
 } // namespace
 
@@ -49,38 +63,48 @@
 }
 
 void MemoryPool::addChunk(size_t atLeast) {
-    // A new chunk is as large as all reserved so far, giving 64, 64, 128, 256 KiB and so on up to
-    // 8 MiB; a larger request raises its own chunk above that.
-    const size_t grown = chunks_.empty() ? kFirstChunk : std::min(kLargestChunk, reserved_);
-    const size_t size = roundToPages(std::max(atLeast, grown));
+    // Only the caller knows whether the chunk is for one block or for many, so it picks the size.
+    const size_t size = roundToPages(atLeast);
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         throw std::bad_alloc();
     chunks_.push_back({static_cast<char*>(base), size});
     reserved_ += size;
+    // The new chunk is now the open one; allocate may go back to the one before.
     next_ = static_cast<char*>(base);
     end_ = next_ + size;
 }
 
 void MemoryPool::reserve(size_t bytes) {
     if (size_t(end_ - next_) < bytes)
-        addChunk(bytes);
+        addChunk(std::max(bytes, usualChunk(reserved_)));
 }
 
 void* MemoryPool::allocate(size_t bytes, size_t align) {
-    const auto aligned = [&] {
-        const auto at = reinterpret_cast<uintptr_t>(next_);
-        // With align 8, address 13 becomes (13 + 7) & ~7 = 16; the mask works only for powers of
-        // two.
-        return reinterpret_cast<char*>((at + align - 1) & ~uintptr_t(align - 1));
-    };
-    char* at = next_ ? aligned() : nullptr;
-    if (!at || at + bytes > end_) {
-        // The extra align bytes cover rounding up the start, so the second attempt needs no check.
-        addChunk(bytes + align);
-        at = aligned();
+    if (next_) {
+        char* at = alignUp(next_, align);
+        if (at + bytes <= end_) {
+            next_ = at + bytes;
+            return at;
+        }
     }
+
+    char* const openNext = next_;
+    char* const openEnd = end_;
+    const size_t openRest = size_t(end_ - next_);
+    // The extra align bytes cover rounding up the start, so the block below needs no check.
+    const size_t needed = bytes + align;
+    const size_t usual = usualChunk(reserved_);
+    // If a usual chunk would have less left after this block than the open one has now, the block
+    // gets a chunk of its own size.
+    const bool ownChunk = usual < needed || usual - needed < openRest;
+    addChunk(ownChunk ? needed : usual);
+    char* at = alignUp(next_, align);
     next_ = at + bytes;
+    if (size_t(end_ - next_) < openRest) {
+        next_ = openNext;
+        end_ = openEnd;
+    }
     return at;
 }
 
